The account lookups in the test database helper mislead in two cases. `addAccount` stores a null user name as empty text, but `column`, `columnIsNull` and `rowCount` do not find that row when given the same null name: the count is 0 and the other two throw. Also, a lookup whose statement fails, for example because of a mistyped column name, is reported as a missing row, and `rowCount` gives no reason at all. A null name should find the row it stored, and a failed statement should be reported apart from a missing row, with the SQL and the driver's error.

The problem starts with a mismatch between storing and reading. `addAccount` turns a null `userName` into `QString(QLatin1String(""))` before it is bound, so the row holds empty text. `column`, `columnIsNull` and `rowCount` pass `userName` to `addBindValue` exactly as they receive it. Qt's SQL drivers bind a null `QString` as SQL NULL, and `USER_NAME = NULL` is never true, so the lookup matches no row.

For example, take a test that calls `addAccount(QString(), ...)` on an empty table and then `rowCount(QString())`. Under the present lines the count is 0, although one row was just inserted. `column(QString(), QStringLiteral("ADRES"))` throws a "no row for" error for the same reason. The 0 is the worse result, because it is a plausible number: a test asserting that nothing was stored would pass for the wrong reason. With the name normalised on both sides, the count is 1 and `column` reads the stored address.

The second weakness is how failures are reported. All three lookups ignore the result of `query.prepare`, and then fold a failed `exec` and an empty result into one condition. In `column` and `columnIsNull` both outcomes produce "no row for" followed by the user name. `columnIsNull` leaves out the driver's error, and `rowCount` says only "count failed". Since `exec` runs even after a failed `prepare`, the error that `column` appends is probably a secondary one about the statement not being ready, not the original complaint.

Take `column(QStringLiteral("O'Brien"), QStringLiteral("ADRESS"))`, where the column name has one S too many. Today the message begins "no row for O'Brien", which sends the reader looking for an account that may well exist. In the new form the message begins with "prepare: SELECT ADRESS FROM KIMLIK_LISANS WHERE USER_NAME = ?" if the driver rejects the name at that step, or with "exec: " and the same SQL if it only notices on execution. Either way the driver's own text follows, and the mistake is plain.

`run` already has the error handling I want: it checks `prepare` and `exec` separately and throws with the SQL and `lastError().text()`. What it lacks is a way to hand back the rows. I therefore let it return the executed `QSqlQuery` instead of `void`. Callers that only want the statement carried out can ignore the return value, so they need no change. The alternative is to repeat the two checks in each of the three lookups, which would leave three more copies of the same messages to keep aligned.

On top of `run` I put one helper, `selectFirst`, which builds the SELECT, binds the name and moves to the first row. The three lookups differ only in what they select and in how they read field 0, so `rowCount` can pass `COUNT(*)` as the expression and the other two pass their column. By the time `next()` is called the statement has already succeeded, so a false result there means that no row matched. That error keeps the "no row for" wording and adds the SQL, so it also shows which column was wanted. I put the user name in quotes, because an empty name would otherwise be invisible in the message.

The conversion of a null name goes into a small function, `storedUserName`, used by both `addAccount` and `selectFirst`. I could convert the name only in the lookups and leave the expression in `addAccount` alone, but then the rule would stand in two places and could drift apart again. Storing NULL instead would also make the two sides differ less, but it would change the rows that tests insert today, and equality would still not find them. An explicitly empty, non-null name passes through unchanged and matches the same rows as before.

Some behaviour has to stay. The tests use `recreateTableAsOlderServersHaveIt`, where two centres may share a user name, so `column` must go on reading the first matching row and not reject several. `COUNT(*)` yields one row even when nothing matches, so `rowCount` for an unknown name still returns 0 and does not hit the missing-row error. `columnIsNull` still asks `isNull(0)`, which keeps NULL distinct from empty text.

Returning a `QSqlQuery` by value needs a thought about lifetime. The lookups use it as a temporary and take a `QString`, a `bool` or an `int` out of it, so the query is gone when the function returns. No active query outlives the call to get in the way when the connection is closed later. The local in `run` is returned directly, so the return does not need a separate named copy.

A test should add an account with a null name and expect `rowCount` of 1 for both the null and the empty name, and the stored address from `column`. It should also ask for a column that does not exist and check that the message contains the SELECT and does not begin with "no row for". Last, it should ask for an existing column of an unknown user and check that the message does begin that way. Running these on both kinds of database is worthwhile, because the two drivers may reject a bad column at different steps.

@@ -27,7 +27,8 @@
 
 // Without VALUES the SQL runs unprepared; with them it is prepared and the values are bound by
 // position in list order. Any failure throws with the SQL and the driver's error in the message.
-void run(QSqlDatabase database, const QString &sql, const QVariantList &values = {})
+// Returns the executed query, standing before its first row.
+QSqlQuery run(QSqlDatabase database, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery query(database);
     if (values.isEmpty()) {
@@ -35,7 +36,7 @@
         if (!query.exec(sql))
             throw std::runtime_error(
                 (QStringLiteral("exec: ") + sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
-        return;
+        return query;
     }
     if (!query.prepare(sql))
         throw std::runtime_error(
@@ -45,6 +46,28 @@
     if (!query.exec())
         throw std::runtime_error(
             (QStringLiteral("exec: ") + sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+    return query;
+}
+
+// The user name as addAccount stores it and the lookups search for it: a null one is empty text,
+// because a bound NULL equals nothing and would never find its row again.
+QString storedUserName(const QString &userName)
+{
+    return userName.isNull() ? QString(QLatin1String("")) : userName;
+}
+
+// Selects EXPRESSION from the rows of USERNAME and returns the query standing on the first one.
+// EXPRESSION is pasted into the SQL text, so it has to be a column name or an aggregate; the user
+// name is bound. A failing statement throws as run does; a missing row throws an error of its own
+// with the user name and the SQL.
+QSqlQuery selectFirst(QSqlDatabase database, const QString &expression, const QString &userName)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM KIMLIK_LISANS WHERE USER_NAME = ?").arg(expression);
+    QSqlQuery query = run(database, sql, {storedUserName(userName)});
+    if (!query.next())
+        throw std::runtime_error(
+            (QStringLiteral("no row for \"") + userName + QStringLiteral("\": ") + sql).toStdString());
+    return query;
 }
 
 // Throws when the server cannot be opened, so once the host variable is set create fails loudly
@@ -177,43 +200,27 @@
     exec(QStringLiteral(
              "INSERT INTO KIMLIK_LISANS (USER_NAME, PASS, KURS_ADI, MESUL_MUDUR, ADRES, TELEFON, IL_SAG_MUD1, "
              "IL_SAG_MUD2, IL_SAG_MUD3, MAIL_ADRESS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {userName.isNull() ? QString(QLatin1String("")) : userName, PasswordHash(password), centre, manager, address,
+         {storedUserName(userName), PasswordHash(password), centre, manager, address,
           QStringLiteral("0312 111 22 33"), QStringLiteral("Dr. Ali Veli"), QStringLiteral("İl Sağlık Müdürü"),
           QStringLiteral("Üçüncü satır"), QStringLiteral("merkez@example.org")});
 }
 
 QString TestDatabase::column(const QString &userName, const QString &column)
 {
-    QSqlQuery query(admin());
-    // COLUMN is pasted into the SQL text, so it has to be a column name; the user name is bound.
     // Only the first matching row is read, and no row throws.
-    query.prepare(QStringLiteral("SELECT %1 FROM KIMLIK_LISANS WHERE USER_NAME = ?").arg(column));
-    query.addBindValue(userName);
-    if (!query.exec() || !query.next())
-        throw std::runtime_error(
-            (QStringLiteral("no row for ") + userName + QStringLiteral(": ") + query.lastError().text()).toStdString());
-    return query.value(0).toString();
+    return selectFirst(admin(), column, userName).value(0).toString();
 }
 
 bool TestDatabase::columnIsNull(const QString &userName, const QString &column)
 {
-    QSqlQuery query(admin());
-    query.prepare(QStringLiteral("SELECT %1 FROM KIMLIK_LISANS WHERE USER_NAME = ?").arg(column));
-    query.addBindValue(userName);
-    if (!query.exec() || !query.next())
-        throw std::runtime_error((QStringLiteral("no row for ") + userName).toStdString());
     // Tells NULL apart from empty text, which column() returns alike.
-    return query.isNull(0);
+    return selectFirst(admin(), column, userName).isNull(0);
 }
 
 int TestDatabase::rowCount(const QString &userName)
 {
-    QSqlQuery query(admin());
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM KIMLIK_LISANS WHERE USER_NAME = ?"));
-    query.addBindValue(userName);
-    if (!query.exec() || !query.next())
-        throw std::runtime_error("count failed");
-    return query.value(0).toInt();
+    // COUNT gives a row even when no account matches, so an unknown user name counts 0.
+    return selectFirst(admin(), QStringLiteral("COUNT(*)"), userName).value(0).toInt();
 }
 
 void TestDatabase::dropOtherConnections()
